The wide-screen chooser test spends much of its work on something it does not check. It opens the language editor afresh in each of the five built-in languages, and each time waits until the editor has built its whole list of translations, only to press its load button. Finding an open dialog also searches all widgets of the program. Please make the test cheaper: one language editor should serve all five languages and be seen to go away at the end. Every chooser must still be checked in every language, for whole texts and, where it chooses a file, for its file type.

The test goes through five languages, and in each it opens three choosers: the text file of the server QR code, the language file, and a folder. Two of them cost little to reach, one click or one call to the dialog service. The language file chooser is different, because it can only be opened from the language editor, so the loop clicks btLanguageEdit, finds the editor, waits for btLoadFile to become enabled, and closes the editor again afterwards.

That wait is the expensive part. It is allowed 20000 ms, while waitUntil gives up after 3000 ms by default, so the present code already expects it to be slow. As far as I know the program, the editor holds an edit for the translation of every German text in the key table, and the load button is probably held back until those rows exist. With the application style sheet applied, each of those widgets is also styled. The loop does this five times and throws the result away five times.

None of this repeated work is what the test is about. Its subject is the chooser: whether it fits the screen, whether its texts are whole, and whether its file type is named in the interface language. The editor is only the way to one of the choosers, so building it once is enough, provided that the chooser it opens follows the interface language at the moment of the click.

I am fairly confident that it does. The editor is created without a parent precisely so that the main window's language switch does not reach its fixed texts, which means that an open editor is left alone by a switch. Its class keeps no member for a file filter either, so the filter is most likely put together when the button is clicked. The existing expectation on nameFilters() pins this down for each language, so a wrong assumption would show at once as a failed comparison.

The simplest idea would be to open the editor before the existing loop and leave everything else in place. I decide against it, because the QR text button belongs to the main window and would then be clicked while an application-modal editor stands over it. Today that button is clicked with no editor open, and I want to keep it so. The QR text and folder choosers therefore stay in the first loop, and the editor with its chooser gets a second loop over the same cases table.

The price is that the language is switched ten times instead of five. Each switch retranslates the main window, which is work too, but I expect it to be far smaller than building the editor's whole list, and four of the five builds disappear. Since both loops need the same switch through the settings page, it moves into ChooseLanguage, with its check that the manager really took the language. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed switch still ends the test as it does today.

The values of two cases show the difference. For TAppLanguage::de the present loop builds an editor in German, expects "Sprachdateien (*.txt)", rejects the editor and waits 10 ms. For TAppLanguage::ca it builds the fifth editor and expects "Fitxers d'idioma (*.txt)". With the new loops the first one ends in Catalan, so the single editor opens in Catalan. The second loop then switches to German, clicks the same load button and expects "Sprachdateien (*.txt)", and it ends with Catalan and "Fitxers d'idioma (*.txt)" from that same editor.

This makes the check on the filter a little stricter than before. Until now the language at the editor's opening and the language at the click were always the same, so a filter fixed at opening would have passed. Now the two differ for four of the five cases. What is no longer exercised is opening the editor under each language separately. That was a step on the way to the chooser and carried no expectation about the language, and the chooser itself is still checked in all five.

The order of the waits matters. The long wait for the load button has to come before the second loop and not inside it, because otherwise the first language switch would happen while the editor may still be building its rows. Inside the loop I keep a wait with the default limit, since the editor may hold its buttons back until the answer of the cancelled choice has arrived. When the button is already enabled, waitUntil asks its condition first and returns without waiting.

Keeping the editor open makes the second weakness more noticeable. OpenChooser goes through QApplication::topLevelWidgets(), and Qt compiles that list by looking at every widget that exists and keeping the windows. In the second loop the editor's full set of rows is among them at each chooser. LanguageEditor does the same search right after the editor has appeared.

Both the choosers and the editor are documented as application-modal, so Qt already knows the answer: QApplication::activeModalWidget() gives the modal window shown last. TopDialog asks for it and casts it to the wanted type, and returns nullptr when another dialog or none is on top. In the second loop the chooser opens over the editor and is therefore the active modal widget. When the editor has just been opened, it is the one itself. This also means that a chooser which stopped being modal would no longer be found, and I consider that a fair failure.

I leave the 20 ms after a chooser has appeared as they are. They give the folder listing and the column widths time to arrive before anything is measured, and I know of no single event that marks that moment. Shortening them would save 20 ms per chooser and risk measuring a half-filled list, which is a poor trade for a test that must be reliable.

Closing also needs a small change. CloseChooser already rejects the dialog, delivers the deferred deletion and expects the object to be gone. The editor only gets reject() and a fixed 10 ms, with nothing that looks at the result. Since the editor deletes itself when closed, the same procedure suits it, so it now takes any QDialog and is called CloseDialog. That replaces the fixed pause with a condition and confirms that the editor is gone before the style sheet is reset.

The outcome to pin down is simple. Each of the five languages still gets its three choosers, with ExpectWhole on all of them and the filter comparison on the two file choosers, and the pictures keep their names. I also check that the load button is found before its state is asked, because the pointer is now used throughout the second loop. No limit on run time is asserted, as such a limit would only make the test depend on the machine.

@@ -3,7 +3,8 @@
 // the screen gives, so that every text of theirs shows whole in each
 // built-in language, and they name the file types in the interface
 // language. With VANTOREL_SHOT_DIR set, each chooser is saved there as a
-// picture.
+// picture. The language editor builds an edit for every text of the key
+// table, which takes its time: one editor serves all the languages.
 #include "PageTestSupport.h"
 
 #include "AppStyle.h"
@@ -44,22 +45,32 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The dialog on top when it is one of that type; nullptr when another one
+// or none is open. The choosers and the language editor are
+// application-modal, so Qt knows the one shown last: the list of the
+// top-level widgets would be picked out of every widget there is, the
+// rows of an open language editor among them.
+template <class T>
+T *TopDialog()
+{
+    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 QFileDialog *OpenChooser()
 {
-    QPointer<QFileDialog> chooser;
-    waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                chooser = dialog;
-        return !chooser.isNull();
-    });
+    if (!waitUntil([] { return TopDialog<QFileDialog>() != nullptr; }))
+        return nullptr;
+    // The folder's listing and the columns' widths come in.
     QTest::qWait(20);
-    return chooser;
-}
-
-void CloseChooser(QFileDialog *chooser)
-{
-    QPointer<QFileDialog> going(chooser);
+    return TopDialog<QFileDialog>();
+}
+
+// Cancels the dialog (a chooser or the language editor) and sees it go:
+// each of them deletes itself when closed.
+void CloseDialog(QDialog *dialog)
+{
+    QPointer<QDialog> going(dialog);
     going->reject();
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,19 +149,21 @@
     Shot(chooser, shot);
 }
 
-TLanguageDlg *LanguageEditor()
-{
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<TLanguageDlg *>(top); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+// Switches the interface language on the settings page, as the user does.
+void ChooseLanguage(TVantorelMainDlg &w, TAppLanguage language)
+{
+    w.ShowTab(w.tabAppEinstellungen);
+    find<QComboBox>(&w, QStringLiteral("cbLanguage"))->setCurrentIndex(int(language));
+    ASSERT_EQ(Sprachmanager().GetLanguage(), language);
 }
 
 } // namespace
 
 // The program's choosers with its style in each built-in language: the
 // server QR code's text file, the language file of the language editor, and
-// the folder a file is copied to.
+// the folder a file is copied to. The editor comes last and stays open
+// while the language changes: its chooser speaks the language of the
+// moment it is opened in.
 TEST(OnAWideScreen, ChoosersShowTheirTextsWholeAndNameTheirFileTypesInTheLanguage)
 {
     ApplyAppStyle(*qApp);
@@ -173,37 +186,42 @@
     for (const auto &c : cases) {
         const QString name = QString::number(int(c.language));
         SCOPED_TRACE(name.toStdString());
-        w.ShowTab(w.tabAppEinstellungen);
-        find<QComboBox>(&w, QStringLiteral("cbLanguage"))->setCurrentIndex(int(c.language));
-        ASSERT_EQ(Sprachmanager().GetLanguage(), c.language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(w, c.language));
 
         click(w, "btFtpQrTextImport");
         QFileDialog *chooser = OpenChooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->nameFilters(), QStringList{QString::fromUtf8(c.textFile)});
         ExpectWhole(chooser, QStringLiteral("wide_chooser_qrtext_") + name);
-        CloseChooser(chooser);
-
-        click(w, "btLanguageEdit");
-        TLanguageDlg *editor = LanguageEditor();
-        ASSERT_NE(editor, nullptr);
-        auto *load = editor->findChild<QPushButton *>(QStringLiteral("btLoadFile"));
-        ASSERT_TRUE(waitUntil([&] { return load->isEnabled(); }, 20000));
-        load->click();
-        chooser = OpenChooser();
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->nameFilters(), QStringList{QString::fromUtf8(c.languageFile)});
-        ExpectWhole(chooser, QStringLiteral("wide_chooser_languageFile") + name);
-        CloseChooser(chooser);
-        editor->reject();
-        QTest::qWait(10);
+        CloseDialog(chooser);
 
         DialogService::Instance().ChooseFolder(QStringLiteral("Verzeichnis wählen"), h.Folder(),
                                                [](const QString &) {});
         chooser = OpenChooser();
         ASSERT_NE(chooser, nullptr);
         ExpectWhole(chooser, QStringLiteral("wide_chooser_folder_") + name);
-        CloseChooser(chooser);
+        CloseDialog(chooser);
     }
+
+    click(w, "btLanguageEdit");
+    auto *editor = TopDialog<TLanguageDlg>();
+    ASSERT_NE(editor, nullptr);
+    auto *load = editor->findChild<QPushButton *>(QStringLiteral("btLoadFile"));
+    ASSERT_NE(load, nullptr);
+    // The editor is ready before the language changes under it.
+    ASSERT_TRUE(waitUntil([&] { return load->isEnabled(); }, 20000));
+    for (const auto &c : cases) {
+        const QString name = QString::number(int(c.language));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(w, c.language));
+        ASSERT_TRUE(waitUntil([&] { return load->isEnabled(); }));
+        load->click();
+        QFileDialog *chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->nameFilters(), QStringList{QString::fromUtf8(c.languageFile)});
+        ExpectWhole(chooser, QStringLiteral("wide_chooser_languageFile") + name);
+        CloseDialog(chooser);
+    }
+    CloseDialog(editor);
     qApp->setStyleSheet(QString());
 }
